When the signal stages fuzz target finds a failure, it aborts without saying what went wrong: an overwritten guard and an out-of-limit filter sample look alike. A finding should state which buffer and index failed and the value there, so that triage can start from the output.

After the three stages have run, the target passes bare booleans to fuzz::Check. That function only calls std::abort, so a finding carries no text. For the guards, guardsIntact reduces the whole region past n to one bool, and the loop over generated, transmitted and filtered then drops which series was being examined. The loop over the filtered samples likewise evaluates std::isfinite and FilterOutputLimit and discards both the index and the value. Whoever picks up the saved input has to rerun it in a debugger just to learn which condition failed.

The information exists at the moment of the comparison, so that is where I want to print it. I replace guardsIntact with a member that walks the guards, writes the buffer's name, the index, n and the value to stderr at the first mismatch, and then fails through fuzz::Check as before. Giving fuzz::Check a message parameter would mean changing a shared header, and it still could not know the index. The text should name the buffer and not accuse a stage: the guards are examined only after all three stages have run, so a stray write from a later stage could in principle land in an earlier buffer.

Suppose n is 100 and transmitted has 0.0 at index 100. Today guardsIntact returns false and the process aborts silently. With the change it first prints "transmitted: index 100, past its 100 samples, holds 0". If instead filtered sample 7 is 2e9, today's abort looks just the same, whereas the new output is "filtered: sample 7 of 100 is 2000000000, not a finite number within 1e+09".

The conditions themselves must not move. A NaN in a guard compares unequal to Guard and still fails, and a filtered sample exactly at FilterOutputLimit still passes. The order also stays: guards of generated, transmitted and filtered first, then the samples. I print values with %.17g, because a guard that is off by a tiny amount would otherwise be shown as if it were intact. Inputs that pass print nothing, which matters in a target that runs continuously. The only other requirement is the cstdio header for std::fprintf.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -38,9 +39,16 @@
 struct GuardedSeries {
     explicit GuardedSeries(std::size_t n) : n(n) { values.fill(Guard); }
     std::span<double> samples() { return {values.data(), n}; }
-    bool guardsIntact() const
+    // Stops the fuzzer at the first overwritten guard, after saying on stderr which one it is.
+    void checkGuards(const char* name) const
     {
-        return std::all_of(values.begin() + n, values.end(), [](double v) { return v == Guard; });
+        for (std::size_t i = n; i < values.size(); ++i) {
+            if (values[i] == Guard)
+                continue;
+            std::fprintf(stderr, "%s: index %zu, past its %zu samples, holds %.17g\n", name, i, n,
+                         values[i]);
+            kinetra::fuzz::Check(false);
+        }
     }
 
     std::size_t n;
@@ -70,9 +78,16 @@
     std::fill_n(filtered.values.begin(), n, 0.0);
     Filter(coefficients, transmitted.samples(), filtered.samples());
 
-    for (const GuardedSeries* series : {&generated, &transmitted, &filtered})
-        fuzz::Check(series->guardsIntact());
-    for (double sample : filtered.samples())
-        fuzz::Check(std::isfinite(sample) && std::fabs(sample) <= FilterOutputLimit);
+    generated.checkGuards("generated");
+    transmitted.checkGuards("transmitted");
+    filtered.checkGuards("filtered");
+    for (std::size_t k = 0; k < n; ++k) {
+        const double sample = filtered.values[k];
+        if (std::isfinite(sample) && std::fabs(sample) <= FilterOutputLimit)
+            continue;
+        std::fprintf(stderr, "filtered: sample %zu of %zu is %.17g, not a finite number within %g\n",
+                     k, n, sample, FilterOutputLimit);
+        fuzz::Check(false);
+    }
     return 0;
 }
